When a configuration file is not valid JSON, the refusal gives only the parser's reason and a byte offset. Someone repairing the file in a text editor cannot easily find that spot. The message should also give the approximate line and column, counted from 1.

When `QJsonDocument::fromJson` fails, the refusal text is built from `error.errorString()` and `error.offset`, so the user reads a reason followed by "at byte" and a number. The offset is exact, but most text editors navigate by line and column, and a byte count drifts away from a character count as soon as the text contains anything outside ASCII. The bytes are still at hand at this point, so the position can be derived from them and the offset.

I keep the existing sentence exactly as it is and append a second translatable fragment. Rewriting the sentence with two more placeholders would read slightly more smoothly, but it would orphan any translation of the present text, and the byte offset stays because it is still useful for a file written on one line. The new fragment goes through `mainWindowTr` too, so it probably appears in English until a translation is added. It says "near" because the parser may report a position just past the offending character.

Take the text `{`, a newline, `  "a": x`, a newline and `}`. If the parser reports offset 9, the message today ends with "at byte 9)". With the change it continues with ", near line 2, column 8", and `x` is indeed the eighth character of the second line. For `{"ä": x}` with offset 7, the column is 7 rather than 8, because the two bytes of `ä` count as one character. I get that by skipping UTF-8 continuation bytes, which avoids decoding the line.

An offset of 0 gives line 1, column 1, and an offset at the end of the data is fine because `left` returns the whole array. Windows line endings work because only the newline character is counted. A leading byte order mark would shift the column on line 1 by one, which "near" covers. The position is computed even when `why` is null, as the rest of the text already is; that is three more scans on a path that has already failed. A test should pin down an error on a later line and one after a non-ASCII character, deriving the expected numbers from the reported byte offset so that it does not depend on exactly where the parser stops.

@@ -31,6 +31,19 @@
     return false;
 }
 
+// Where a text editor shows the byte at `offset`, to follow the parser's own words. "Near", since
+// the parser may stop just past the character at fault.
+QString nearLineAndColumn(const QByteArray& bytes, qsizetype offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // Characters, not bytes: a UTF-8 continuation byte (10xxxxxx) starts no character.
+    const qsizetype charactersBefore =
+        std::count_if(before.cbegin() + lineStart, before.cend(),
+                      [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return mainWindowTr(", near line %1, column %2").arg(before.count('\n') + 1).arg(charactersBefore + 1);
+}
+
 QString tooLarge()
 {
     return mainWindowTr("it is larger than the limit of 16 MiB");
@@ -47,7 +60,8 @@
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
         return refuse(why,
-                      mainWindowTr("it is not valid JSON (%1 at byte %2)").arg(error.errorString()).arg(error.offset));
+                      mainWindowTr("it is not valid JSON (%1 at byte %2)").arg(error.errorString()).arg(error.offset)
+                          + nearLineAndColumn(bytes, error.offset));
     if (!document.isObject())
         return refuse(why, mainWindowTr("its top level is not a JSON object"));
     const QJsonObject object = document.object();
